Five of the qualification table's cases check the same thing: a name the module declares is bound again inside `f`, and the body of `f` prints exactly as written. Each of them spells out the same surrounding program twice, once as source and once as the expected print, so the body has to be compared by eye inside two long escaped strings. State that shared program once, so that each of these cases shows just the name, the parameter and the body it is about. The sources, expected texts, descriptions and order of the cases must stay as they are.

The cases for a shadowing parameter, destructured `let` names, anonymous function parameters, a `let` with a body and a loop's item all have one shape. The module declares an identity function under some name, then declares `f`, whose parameter or body binds that name again, and finally calls `f 1`. The expected text is the same program with `main.tvn::` in front of the declared name, the definition of `f` and the final call. Everything between the header of `f` and that call is identical in source and print, and that equality is the point of each case.

The present lines hide this. In the loop case the reader has to find `  for item in xs\n    item\n` inside the source string, find it again inside the expected string, and confirm that the two copies agree. A slip in one copy either fails for a reason unrelated to scope or, if the same slip is in both, quietly tests a different program. The scaffolding around the body is also written ten times across the five cases, although it says nothing about any one of them.

I want a small function next to `qualifyCase` that takes the description, the declared name, the parameter list of `f` and the body, and returns a complete `qualifyCase`. It puts the same `body` argument into both the source and the expected text, so "prints as written" holds by construction and no longer depends on two literals matching. I call it `bodyStaysAsWritten`, because that is the claim each caller makes. It returns an ordinary table entry, so the cases can stay in their current places and the loop over the table probably needs no attention.

The neighbouring `let total (total 1)` case looks like a sixth candidate, but it is different: its value prints as `main.tvn::total 1`, so the printed body is not the written one. Passing it to the function would produce an expectation containing `let total (total 1)`, which contradicts the text the case has now. I could add a separate argument for the printed body, but then the function would no longer guarantee the equality that makes it useful, and one caller would need an argument that the other five do not. That case stays written out, where the single qualified name is easy to see.

A separate test with its own smaller table is another option. It would need a second struct and a second loop, and it would move the cases away from the related ones beside them. Building the expected text by replacing names in the source would be worse, since the test would then contain a rough version of the qualification rule it is meant to check. Plain concatenation keeps the expected text independent: the three qualified places are fixed in the function, and the body is never inspected.

Take the parameter case. Today its source is `def area [x]\n  x\ndef f [area]\n  area 1\nf 1`, and its expected text is `def main.tvn::area [x]\n  x\ndef main.tvn::f [area]\n  area 1\nmain.tvn::f 1\n`. With the name `area`, the parameter `area` and the body `  area 1\n`, the function concatenates to exactly those two strings. The loop case, with `item`, `xs` and its two body lines, likewise gives the source ending in `    item\nf 1` and the expected text ending in `    item\nmain.tvn::f 1\n`.

The newlines need care. The source ends with `f 1` and no newline, while the printed program has a newline after each form, so the two endings differ on purpose. The body must carry its own indentation and end each line with a newline, otherwise `f 1` would run on from its last line. I state that in the comment on the function, and I write multi-line bodies as one literal per line so that the indentation can be read directly.

No new assertion is needed, because the five cases are themselves the check on the function. The whole print is compared as one string, so if the concatenation misplaced a space or a newline, the expectation would no longer match what `qualifiedForms` returns. The descriptions stay word for word, so each case keeps the wording that identifies it.

@@ -24,6 +24,18 @@
   std::string forms;
 };
 
+// A case whose module declares `declared` and binds that name again in f, by f's parameter or
+// within its body. Only the declarations and the closing call gain a module path: the body prints
+// exactly as written, so it is given once. It holds whole lines, each indented as in the source
+// and ended by a newline.
+qualifyCase bodyStaysAsWritten(const char* what, const std::string& declared, const std::string& parameter,
+                               const std::string& body) {
+  return {what,
+          {{"main.tvn", "def " + declared + " [x]\n  x\ndef f [" + parameter + "]\n" + body + "f 1"}},
+          "def main.tvn::" + declared + " [x]\n  x\ndef main.tvn::f [" + parameter + "]\n" + body +
+              "main.tvn::f 1\n"};
+}
+
 // Scope decides each name. In `let total (total 1)` the value is resolved before the binder takes
 // effect, so it prints as main.tvn::total, while the `total` on the next line is already the
 // local. In a match, the case `Circle r` is qualified even under a parameter called Circle, but
@@ -32,14 +44,14 @@
   const qualifyCase cases[] = {
       {"declaration and call", {{"main.tvn", "def area [shape]\n  shape\narea 2"}},
        "def main.tvn::area [shape]\n  shape\nmain.tvn::area 2\n"},
-      {"a parameter shadows", {{"main.tvn", "def area [x]\n  x\ndef f [area]\n  area 1\nf 1"}},
-       "def main.tvn::area [x]\n  x\ndef main.tvn::f [area]\n  area 1\nmain.tvn::f 1\n"},
+      bodyStaysAsWritten("a parameter shadows", "area", "area",
+                         "  area 1\n"),
       {"a let binder shadows what follows, not its own value",
        {{"main.tvn", "def total [x]\n  x\ndef f [y]\n  let total (total 1)\n  total\nf 1"}},
        "def main.tvn::total [x]\n  x\ndef main.tvn::f [y]\n  let total (main.tvn::total 1)\n  total\nmain.tvn::f 1\n"},
-      {"destructured let names are locals",
-       {{"main.tvn", "def a [x]\n  x\ndef f [v]\n  let [a b] v\n  a\nf 1"}},
-       "def main.tvn::a [x]\n  x\ndef main.tvn::f [v]\n  let [a b] v\n  a\nmain.tvn::f 1\n"},
+      bodyStaysAsWritten("destructured let names are locals", "a", "v",
+                         "  let [a b] v\n"
+                         "  a\n"),
       {"alias reference to an exported case",
        {{"main.tvn", "use \"lib/shapes\"\nshapes.Circle 1.5"},
         {"lib/shapes.tvn", "export [Shape]\nvariant Shape\n  Circle r: Float"}},
@@ -67,15 +79,15 @@
        "implement main.tvn::Describe main.tvn::Person\n  main.tvn::describe [p]\n    p\n1\n"},
       {"implementing a built-in protocol name keeps method names",
        {{"main.tvn", "implement Show Int\n  show [x]\n    x\n1"}}, "implement Show Int\n  show [x]\n    x\n1\n"},
-      {"anonymous function parameters are locals",
-       {{"main.tvn", "def g [x]\n  x\ndef f [y]\n  fn [g]\n    g y\nf 1"}},
-       "def main.tvn::g [x]\n  x\ndef main.tvn::f [y]\n  fn [g]\n    g y\nmain.tvn::f 1\n"},
-      {"a let with a body binds its name in that body",
-       {{"main.tvn", "def total [x]\n  x\ndef f [y]\n  let total 1\n    total\nf 1"}},
-       "def main.tvn::total [x]\n  x\ndef main.tvn::f [y]\n  let total 1\n    total\nmain.tvn::f 1\n"},
-      {"a loop's item is a local of its body",
-       {{"main.tvn", "def item [x]\n  x\ndef f [xs]\n  for item in xs\n    item\nf 1"}},
-       "def main.tvn::item [x]\n  x\ndef main.tvn::f [xs]\n  for item in xs\n    item\nmain.tvn::f 1\n"},
+      bodyStaysAsWritten("anonymous function parameters are locals", "g", "y",
+                         "  fn [g]\n"
+                         "    g y\n"),
+      bodyStaysAsWritten("a let with a body binds its name in that body", "total", "y",
+                         "  let total 1\n"
+                         "    total\n"),
+      bodyStaysAsWritten("a loop's item is a local of its body", "item", "xs",
+                         "  for item in xs\n"
+                         "    item\n"),
       {"interpolated strings and groups",
        {{"main.tvn", "def name [x]\n  x\n\"hi {name 1}\"\n(name 2)"}},
        "def main.tvn::name [x]\n  x\n\"hi {main.tvn::name 1}\"\n(main.tvn::name 2)\n"},
